Compiling a folder into a COMPILED directory that already holds most of its resources costs as much as compiling into an empty one. Every resource file is written, synced and renamed again, even when its bytes are already there, and sources with the same content write their shared file repeatedly. Please make the write phase of a compile cost in proportion to what changed. A resource file that already holds the right bytes should stay untouched, including its modification time. MENUIDX.RES and RESLIST.DAT are still written on each compile, with RESLIST.DAT last, and the compiled result stays the same.

The write phase of Compile runs through plan.items and calls put for each one. put finds the path with CreateName and hands the bytes to ReplaceFile without asking what the file holds now. ReplaceFile writes a temporary file beside the target, syncs it and renames it over the target, so each item costs at least one sync. That is the right price for new content, but it is wasted on a file that already holds the same bytes.

This is the normal case for a recompile. A design, menu or image file is named after a number drawn from its compiled bytes, so an unchanged source leads to the same name and the same content as last time. Take a folder of 200 sources with distinct contents where one design has changed since the last compile. The present loop calls ReplaceFile 200 times for the items and twice more for the lists. With the new check it calls ReplaceFile once for the changed design and twice for the lists, and the other 199 files are only read and compared.

I could trust the name and skip any numbered file that exists, but I do not want that. A design, menu or icon file damaged on disk keeps its name, and today a recompile repairs it. Icons are also named by their own number, not by their content, so an edited icon keeps its file name. HoldsBytes therefore compares the actual bytes. It asks for the size first, so a file of a different length is rejected without being read, and a read is far cheaper than a synced replacement.

There are two smaller costs in the same loop. Two designs with identical bytes get the same it.file, and put writes that file twice. Checking written before calling put removes the second write. This is safe because a number stands for a single compiled content, so an equal file name means equal bytes. The other cost is CreateName itself: for a name that is not there, it has to look for the same name in another letter case, which probably means going through the directory once per new file. A single listing taken up front by UpperNames answers that question for the whole compile.

The listing must not change which path is chosen. If the upper-cased name is in present, put still calls CreateName, so an existing file in another letter case is replaced and not doubled. If it is absent, CreateName would return the directory plus the upper-cased name. The names passed in are already upper case and target should already end in a slash, as the cannot-write message also assumes, so target + name gives the same path. For a new 0A1B2C3D.RES, both versions write to that name inside target; the new one just gets there without a search.

A symbolic link in COMPILED needs care. Today the rename replaces the link with a real file. If HoldsBytes followed the link and found matching bytes, the link would survive, which would be a change in the result. So it uses symlink_status and accepts only a regular file. An unreadable file also fails the check and is replaced as before. A skipped file is still added to written, so the clean-up below treats it exactly like one that was just written.

I leave MENUIDX.RES and RESLIST.DAT out of the skip by passing false for keep_same. They are only two files, and a host may rely on their modification time to notice a compile; I would have to check that before changing it. What somebody can notice is that an unchanged resource file keeps its modification time and its permissions, since it is no longer replaced by a fresh file. The comment at the top of the file should state this rule.

A test should compile a folder twice and check that a resource file keeps its modification time or inode while its bytes stay the same. It should also overwrite one compiled design file with other bytes of the same length and check that the next compile restores it. Further cases are an edited icon under the same number, a link that points to matching bytes and must become a regular file, and an existing lower-case name that must not gain an upper-case twin.

@@ -22,6 +22,7 @@
 // A compile merges into what COMPILED already holds (another folder's resources, say): the
 // folder's designs replace the index entries of the same names, its icons the icons of the same
 // numbers, and everything else stays listed. Only the files of replaced entries are removed.
+// A resource file that already holds its bytes is left alone; the two lists are always written.
 // --prune makes COMPILED hold exactly the folder's resources and removes every other compiled
 // file.
 #include <sys/stat.h>
@@ -141,6 +142,27 @@
   const std::string ext = upper.substr(dot);
   if (ext == ".ICO") return base.size() == 4 && ParseHex(base).has_value();
   return base.size() == 8 && ParseHex(base).has_value() && (ext == ".RES" || IsImageExt(ext));
+}
+
+// The names in a folder, upper-cased: one listing that answers for every file of a compile.
+std::set<std::string> UpperNames(const std::string& dir) {
+  std::set<std::string> out;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    out.insert(String_UpCase(e.path().filename().string()));
+  }
+  return out;
+}
+
+// Whether path is a regular file, not a link to one, that holds exactly these bytes. The size
+// is compared first, so a file of another length is never read.
+bool HoldsBytes(const std::string& path, std::string_view bytes) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+  const auto size = fs::file_size(path, ec);
+  if (ec || size != bytes.size()) return false;
+  std::string held;
+  return ReadWholeFile(path, held) && held == bytes;
 }
 
 // A text for a message: printable bytes as they are, every other as \xNN.
@@ -649,11 +671,16 @@
     std::fprintf(stderr, "vlcomp: cannot create %s\n", target.c_str());
     return 1;
   }
+  const std::set<std::string> present = UpperNames(target);
   std::set<std::string> written;
-  const auto put = [&](const std::string& name, std::string_view bytes) {
-    // An existing file of the same name in another letter case is replaced, not doubled.
-    const std::string path = CreateName(target, name);
-    if (path.empty() || !ReplaceFile(path, bytes)) {
+  // Names are given in upper case. With keep_same, a file that holds the bytes already stays.
+  const auto put = [&](const std::string& name, std::string_view bytes, bool keep_same) {
+    // An existing file of the same name in another letter case is replaced, not doubled; a name
+    // that is there in no letter case needs no search.
+    const bool exists = present.count(name) > 0;
+    const std::string path = exists ? CreateName(target, name) : target + name;
+    const bool same = keep_same && exists && HoldsBytes(path, bytes);
+    if (!same && (path.empty() || !ReplaceFile(path, bytes))) {
       std::fprintf(stderr, "vlcomp: cannot write %s%s\n", target.c_str(), name.c_str());
       return false;
     }
@@ -661,9 +688,12 @@
     return true;
   };
   for (const Item& it : plan.items) {
-    if (!put(it.file, it.compiled)) return 1;
-  }
-  if (!put("MENUIDX.RES", plan.menu_index) || !put("RESLIST.DAT", plan.res_list)) return 1;
+    if (written.count(it.file) > 0) continue;  // sources of the same content share one file
+    if (!put(it.file, it.compiled, true)) return 1;
+  }
+  if (!put("MENUIDX.RES", plan.menu_index, false) || !put("RESLIST.DAT", plan.res_list, false)) {
+    return 1;
+  }
 
   // The files of replaced entries; with --prune, every compiled file the lists do not name.
   std::error_code ec;
